The seed surfaces in the fuzz corpus writer are awkward to read and extend. The triangle's three vertices and the quad's last two repeat the same zero z and (0, 0, 1) normal in long runs of bare numbers. The points and wide surfaces each carry their own copy of the loop that lays vertices along x. The table is also an array of pairs holding `std::function`, although no entry captures anything. Please state the shared vertex shapes once and make the table's type plain. The surfaces must be built from the same values in the same order, because the corpus files are fuzzer input.

The table in `main` describes five seed surfaces, and what distinguishes one from the next is hard to pick out. The triangle calls `AddVertex` three times with six numbers each, and only the first two numbers change. The last four are always 0, 0, 0, 1, meaning z at zero and a normal of (0, 0, 1). The last two vertices of the quad repeat the same four numbers between the position and the texture coordinates. A reader has to count arguments to learn which number is which, and a wrong count would silently seed a different surface.

The points and wide entries share a second pattern. Both loop over `i`, cast it to float for x, and pass a fixed y and a zero z. The points loop runs to 8 with y at 0, and the wide loop runs to 4 with y at 1. Those two numbers are the only difference, so the loop can be written once with the count and the height as parameters.

The table's type is heavier than its contents. It is an array of `std::pair<const char*, std::function<void(Surface*)>>`, yet every lambda has an empty capture list. Such a lambda converts implicitly to a plain function pointer, so the type erasure buys nothing here. A small struct with a `name` and a `fill` member says what the two halves are, which the pair leaves to a comment above the array. With the struct in place, the `<functional>` include has no remaining purpose, and `std::pair` no longer depends on some other header bringing it in.

I put the struct and two helpers in the anonymous namespace ahead of the function that serializes a surface. `AddFlatVertex` takes x, y and optional first texture coordinates, and supplies the zero z and the normal. `AddRow` takes a count and a height. I keep the name `surfaces` for the array and the order of the members, because the loop over the table probably unpacks each entry into a name and a function, and a structured binding works on a simple aggregate just as it does on a pair.

The main constraint is that the seeds stay the same. `Surface` creates attribute arrays other than positions only once a vertex carries a value other than the attribute's default, so a helper that passed a non-default value would add an array to the block. For the triangle, `AddFlatVertex(s, 1, 0)` ends in `AddVertex(1, 0, 0, 0, 0, 1, 0, 0)`, where the present line is `AddVertex(1, 0, 0, 0, 0, 1)`. The two extra zeros equal the defaults that `AddVertex` declares for `tu0` and `tv0`, so the callee receives identical arguments. For the quad, `AddFlatVertex(s, 1, 1, 1, 1)` becomes `AddVertex(1, 1, 0, 0, 0, 1, 1, 1)`, which is exactly the present call.

The rows work out the same way. `AddRow(s, 4, 1)` adds (0, 1, 0), (1, 1, 0), (2, 1, 0) and (3, 1, 0), as the wide loop does now. `AddRow(s, 8, 0)` adds the eight points from (0, 0, 0) to (7, 0, 0). The row helper deliberately leaves the normal at its default of zero. If I routed it through `AddFlatVertex` for the sake of one more shared line, the points and wide seeds would gain normals, and the corpus would lose its blocks without them.

I leave the first two quad vertices as direct `AddVertex` calls. They pass second texture coordinates and a colour as well, so a helper covering them would need nearly the whole parameter list of `AddVertex` and would have to restate its defaults of 1 for the colour. That would be another copy of the signature, not a simplification. The comment above them only says they take more arguments than the last two, which stops being the useful point once the last two go through a helper, so it should say what they pass and why they are written out.

I also considered describing each surface as data, with lists of positions and indices and a single generic fill. It does not suit these entries: the quad finishes by calling `UpdateTangentsAndBinormals`, and the wide surface sets an index to 70000 and then back to 3. Those steps are calls in a particular order, so a function per entry remains the right form, and only the repeated calls inside the functions need names.

The natural check is to write the corpus into one folder with the present program and into another with the new one, and compare the five files byte for byte. The triangle and quad files pin down the helper's normal and texture coordinates. The points and wide files pin down the row's count and height, and would show an unwanted normal array at once. The usage message and exit codes are not involved in any of this.

@@ -1,7 +1,6 @@
 // Writes the seed corpus of the surface block fuzzer: the blocks of a few small
 // surfaces, with and without indices, colours, tangents and wide indices.
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "Foundation/BankStream.h"
@@ -11,6 +10,29 @@
 
 namespace
 {
+    // One seed of the corpus: the name becomes a file name in the folder, and the function fills
+    // a fresh surface.
+    struct Seed
+    {
+        const char* name;
+        void (*fill)(Surface* surface);
+    };
+
+    // Adds a vertex at (x, y, 0) with the normal (0, 0, 1). The second texture coordinates and the
+    // colour keep the defaults of AddVertex.
+    void AddFlatVertex(Surface* surface, const float x, const float y, const float u = 0,
+                       const float v = 0)
+    {
+        surface->AddVertex(x, y, 0, 0, 0, 1, u, v);
+    }
+
+    // Adds count vertices one unit apart along x, from (0, y, 0) on. They carry a position only;
+    // a normal here would add an array to the block.
+    void AddRow(Surface* surface, const int count, const float y)
+    {
+        for (int i = 0; i < count; ++i) surface->AddVertex(static_cast<float>(i), y, 0);
+    }
+
     // Serializes into a bank that starts empty and writes its bytes to the path. Returns false if
     // the file will not open or fewer bytes than the bank's size are written.
     bool Save(Surface* surface, const std::string& path)
@@ -37,21 +59,21 @@
     }
     // Lives for all of main; every surface is made by its CreateSurface.
     VeltraneFuzz::MemoryGraphicsDriver driver;
-    // Each name becomes a file name in the folder, and each function fills a fresh surface.
-    const std::pair<const char*, std::function<void(Surface*)>> surfaces[] = {
+    const Seed surfaces[] = {
         {"empty", [](Surface*) {}},
         {"triangle", [](Surface* s) {
-             s->AddVertex(0, 0, 0, 0, 0, 1);
-             s->AddVertex(1, 0, 0, 0, 0, 1);
-             s->AddVertex(0, 1, 0, 0, 0, 1);
+             AddFlatVertex(s, 0, 0);
+             AddFlatVertex(s, 1, 0);
+             AddFlatVertex(s, 0, 1);
              s->AddTriangle(0, 1, 2);
          }},
         {"quad", [](Surface* s) {
-             // The first two vertices take more arguments than the last two.
+             // The first two vertices also pass second texture coordinates and a colour, so they
+             // call AddVertex directly.
              s->AddVertex(0, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0.5f, 1, 0, 0, 1);
              s->AddVertex(1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1);
-             s->AddVertex(1, 1, 0, 0, 0, 1, 1, 1);
-             s->AddVertex(0, 1, 0, 0, 0, 1, 0, 1);
+             AddFlatVertex(s, 1, 1, 1, 1);
+             AddFlatVertex(s, 0, 1, 0, 1);
              s->AddTriangle(0, 1, 2);
              s->AddTriangle(0, 2, 3);
              // Called last, once all four vertices and both triangles exist.
@@ -59,10 +81,10 @@
          }},
         {"points", [](Surface* s) {
              // Eight vertices and no triangles, a block with no indices.
-             for (int i = 0; i < 8; ++i) s->AddVertex(static_cast<float>(i), 0, 0);
+             AddRow(s, 8, 0);
          }},
         {"wide", [](Surface* s) {
-             for (int i = 0; i < 4; ++i) s->AddVertex(static_cast<float>(i), 1, 0);
+             AddRow(s, 4, 1);
              s->AddTriangle(0, 1, 2);
              // 70000 does not fit in 16 bits. The index is then set back to 3 so it names one of
              // the four vertices.
